ReceiptWords::word() and ReceiptWords::setWord() each spell out the same slot range check and the same byte offset calculation. State that rule once, so that reading and writing a slot cannot drift apart. Results for valid and out-of-range slots must stay as they are.

Both word() and setWord() begin with the test `slot < 0 || slot >= kReceiptWordSlots`, and both then compute `static_cast<size_t>(slot) * kReceiptWordWidth` to find the slot in `bytes_`. These two copies describe one fact, namely which slots exist and where each one starts. If somebody changes one copy and misses the other, a word could be written to one place and read from another, or one function could accept a slot that the other rejects. The compiler would not notice either mistake.

I want a single file-local function, `slotOffset()`, that answers both questions together. It returns a `std::optional<size_t>`, which is empty for a slot outside the table. A caller therefore gets the range check along with the offset and has to deal with the empty case before using the number. Sharing only the multiplication would leave the range check duplicated. A private member that returns a pointer into `bytes_` would need a declaration in the header, and probably a const and a non-const form, because word() is const and setWord() is not. An offset serves both without touching the class.

The two functions still differ in what they do with a bad slot, and that difference belongs in each of them: word() returns an empty string, and setWord() returns without writing. The offset must still be computed in `size_t` after the range check, so that a negative slot is never converted. `kReceiptWordWidth` also remains the width passed to readFixedText() and writeFixedText().

The invoice code calls `words.word(35)`. Today that reads from byte 35 × 80 = 2800, and with `slotOffset(35)` it reads from byte 2800 as well. For `word(58)` the present check returns an empty string; `slotOffset(58)` gives `std::nullopt`, so the result is again an empty string. A test should pin down the edges: slots 0 and 57 return what was set, while setWord() with -1 or 58 leaves `bytes()` unchanged and word() gives an empty string for both.

@@ -18,6 +18,14 @@
 namespace ovix {
 
 namespace {
+
+// The byte at which a slot starts, 80 * slot, or nothing for a slot outside 0-57.
+constexpr std::optional<size_t> slotOffset(int slot)
+{
+    if (slot < 0 || slot >= kReceiptWordSlots)
+        return std::nullopt;
+    return static_cast<size_t>(slot) * kReceiptWordWidth;
+}
 
 // Only slots 0-35 have built-in words; slots 36-57 are left as the zeros of a fresh table.
 constexpr int kDefaultWordCount = 36;
@@ -184,19 +192,19 @@
 // stopping at the first NUL.
 std::string ReceiptWords::word(int slot) const
 {
-    if (slot < 0 || slot >= kReceiptWordSlots)
+    const std::optional<size_t> offset = slotOffset(slot);
+    if (!offset)
         return {};
-    return readFixedText(bytes_.data() + static_cast<size_t>(slot) * kReceiptWordWidth,
-                         kReceiptWordWidth);
+    return readFixedText(bytes_.data() + *offset, kReceiptWordWidth);
 }
 
 // An out-of-range slot is ignored without any signal to the caller.
 void ReceiptWords::setWord(int slot, std::string_view text)
 {
-    if (slot < 0 || slot >= kReceiptWordSlots)
+    const std::optional<size_t> offset = slotOffset(slot);
+    if (!offset)
         return;
-    writeFixedText(bytes_.data() + static_cast<size_t>(slot) * kReceiptWordWidth,
-                   kReceiptWordWidth, text);
+    writeFixedText(bytes_.data() + *offset, kReceiptWordWidth, text);
 }
 
 void ReceiptWords::assignWholeSlots(std::string_view data)
